The hand-made gamma files in the sample fidelity tests cover only some 8-bit and 16-bit formats, and none of them is interlaced. Low bit depths and interlaced files are therefore checked only when `DRAXL_PNGSUITE` names the PNG test suite folder, and a machine without it never tries them. The save test and the view test should run on a gamma file of every bit depth and colour type PNG allows, both plain and interlaced, without needing that folder. The fixtures should also be checked against libpng, so that a malformed one cannot pass unnoticed.

The gamma tests have two sources of input: the files of the PNG suite folder and the files that `GammaFixture` builds in memory. The first source is optional. `EverySuiteFileIsSavedWithItsSamplesExact` skips when `ValidSuiteFiles` returns nothing, and the loop over suite files in the view test simply runs zero times. On a machine without the folder, the fixtures are the whole coverage.

That coverage is narrow. The save test lists six pairs of depth and colour type: 8/6, 16/6, 16/4, 8/2, 8/3 and 16/0. The view test lists four: 8/6, 16/4, 8/3 and 16/0. With two gammas each, that makes twelve saved files and eight viewed ones. PNG allows fifteen pairs, so the save test leaves out nine, among them every depth below 8 bits, and neither list has an interlaced file.

The lists cannot simply be extended, because the fixture does not know how to write the missing formats. It computes `bitDepth / 8` bytes per sample, which is 0 for depths 1, 2 and 4. A 1-bit grey fixture would today consist of the filter byte alone, although a row of 256 such pixels needs 32 more bytes. The palette is always 256 entries long, which is too many for any indexed image below 8 bits. `Ihdr` is also called without its interlace argument, so the header always says 0.

The low depths matter here because they do not follow the same path as whole bytes. `ApplyFileGamma` is documented to map grey and indexed images only through their palette, and the header class has a step of its own for widening 2-bit images. Interlaced data reaches the planes in passes instead of whole rows. A mistake in any of these could change samples while every fixture in use today still passes.

I want the fixture to describe its format in one value: gamma, bit depth, colour type and whether it is interlaced. A small `FixtureFormat` struct does that, and it keeps the calls readable where four loose arguments would need casts at each call. The sample value moves into a function of its own, `FixtureSample`, so that the code writing the file and the code checking it agree on what each pixel should hold.

For the existing depths the sample values must not change, since those cases have to remain as strong as they are. At 8 bits the sample is still `x * (c + 1)` cut to a byte. At 16 bits the high byte is that value and the low byte is the same value plus 0x5B, again cut to a byte. For channel 0 at x = 1 both versions store the bytes 0x01 and 0x5C. Below 8 bits the level is masked to the depth, so each row runs through all the levels the depth has.

Packing goes from the high bits of each byte down, as PNG requires. A 1-bit row therefore starts with the samples 0, 1, 0, 1 and so on, which gives the byte 0x55 repeated 32 times after the filter byte. A 2-bit row repeats 0, 1, 2, 3, which is 0x1B. The same shifting loop handles 8-bit and 16-bit samples, so no branch per depth is needed. For a 16-bit sample it emits the high byte first and then the low one.

Interlacing is simpler than it first looks, because the image is one pixel high. Of the seven Adam7 passes, only those that include row 0 hold any pixels: passes 1, 2, 4 and 6. They start at x = 0, 4, 2 and 1 and step by 8, 8, 4 and 2. That gives 32, 32, 64 and 128 pixels, which together make the 256 of the row. Each of these counts is a multiple of 8, so even 1-bit passes end on a whole byte and `AppendScanline` needs no padding step.

For a 1-bit grey file the interlaced data is four scanlines of 4, 4, 8 and 16 bytes, each with its filter byte, 36 bytes in all against 33 for the plain file. The first three passes hold only even x and so only zeros, while pass 6 holds only odd x and so only 0xFF. A reader that puts the passes in the wrong place gives a visibly different row, and that is what the case should catch.

The palette has to follow the depth as well. It gets `1 << bitDepth` entries, and its red values are spread over the whole range instead of counting up from 0. Otherwise the two entries of a 1-bit palette would be nearly the same colour. At 2 bits the red values become 0, 85, 170 and 255. At 8 bits the spread is exactly the index, so the palette of the present 8/3 fixture stays as it is.

An alternative is to take files from `EncodeReference`, which already supports all depths and interlacing, and splice a gAMA chunk in after the header. I prefer to extend the fixture. Its rows have known values, so a failing case can be reasoned about by hand, and the splice would depend on byte offsets into a file built elsewhere. The reference files also get their bytes from a seed, which does not guarantee that every level appears.

Both tests repeat the same nested loops and the same trace text, and adding the interlaced variant would make that worse. One helper, `ForEachGammaFixture`, can run a check on every combination and set the trace, including the word "interlaced" where it applies. The save and view tests then differ only in what they check. Each sees two gammas, fifteen formats and two layouts, which is sixty files of one row each, so the cost stays small. Every pair the old lists held is among the fifteen.

A richer fixture can itself be wrong, and in the view test that would be hard to notice: both copies come from the same file, so they could agree on a badly packed row. I therefore want a separate test that decodes each fixture with libpng and compares its size, depth, colour type, interlace field and complete samples with what the format promises. It does not involve the tool at all, so when it fails the fault lies in the fixture.

The save test passes each file to `ExpectSavedExactly`, which also serves the suite files and so probably already allows for 2-bit images coming back at 4 bits. The comparison itself therefore needs no change, and I do not want to assert whether the saved file is interlaced, since the aim is its samples. The comment at the top of the file names gamma files and 16-bit alpha as what is included, and it should now mention low depths and interlaced files too.

@@ -1,5 +1,6 @@
 // What the tool saves keeps every sample the threshold does not blacken,
-// exactly as libpng reads the input: gamma files and 16-bit alpha included.
+// exactly as libpng reads the input: gamma files, 16-bit alpha, depths below
+// 8 bits and interlaced files included.
 // The view still shows such files with their gamma, as a read through the
 // gamma maps does.
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolTestFiles.h"
 #include "app/tool/ImageFiles.h"
@@ -41,25 +45,82 @@
     return all;
 }
 
+// Every bit depth and colour type PNG allows.
+constexpr std::pair<int, int> kFormats[] = {
+    {1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+    {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+
+struct FixtureFormat {
+    uint32_t gamma;
+    uint8_t bitDepth, colorType;
+    bool interlaced;
+};
+
+// What GammaFixture stores for channel c of the pixel at x.
+uint16_t FixtureSample(int x, int c, int bitDepth)
+{
+    const int level = x * (c + 1);
+    if (bitDepth == 16) return uint16_t(((level & 0xFF) << 8) | ((level + 0x5B) & 0xFF));
+    return uint16_t(level & ((1 << bitDepth) - 1));
+}
+
+// An unfiltered scanline of every step-th pixel from start on. The steps in
+// use give pixel counts that fill whole bytes at every depth.
+void AppendScanline(Bytes& rows, const FixtureFormat& format, int start, int step)
+{
+    rows.push_back(0);
+    uint32_t pending = 0;
+    int bits = 0;
+    for (int x = start; x < 256; x += step) {
+        for (int c = 0; c < ChannelsOf(format.colorType); ++c) {
+            pending = (pending << format.bitDepth) | FixtureSample(x, c, format.bitDepth);
+            bits += format.bitDepth;
+            for (; bits >= 8; bits -= 8) rows.push_back(uint8_t(pending >> (bits - 8)));
+        }
+    }
+}
+
 // A 256-pixel row of every level, with gAMA before the palette and the data.
-Bytes GammaFixture(uint32_t gamma, uint8_t bitDepth, uint8_t colorType)
-{
-    const int channels = ChannelsOf(colorType);
-    const int bytes = bitDepth / 8;
-    Bytes row = {0};
-    for (int x = 0; x < 256; ++x)
-        for (int c = 0; c < channels; ++c)
-            for (int b = 0; b < bytes; ++b)
-                row.push_back(static_cast<uint8_t>(x * (c + 1) + b * 0x5B));
+// Interlaced, a single row has pixels in passes 1, 2, 4 and 6 only.
+Bytes GammaFixture(const FixtureFormat& format)
+{
+    Bytes rows;
+    if (format.interlaced) {
+        for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+            AppendScanline(rows, format, start, step);
+    } else {
+        AppendScanline(rows, format, 0, 1);
+    }
     PngBuilder builder;
-    builder.Signature().Ihdr(256, 1, bitDepth, colorType).Chunk("gAMA", BigEndian32(gamma));
-    if (colorType == 3) {
+    builder.Signature()
+        .Ihdr(256, 1, format.bitDepth, format.colorType, format.interlaced ? 1 : 0)
+        .Chunk("gAMA", BigEndian32(format.gamma));
+    if (format.colorType == 3) {
         Bytes palette;
-        for (int i = 0; i < 256; ++i)
-            palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+        const int last = (1 << format.bitDepth) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const int level = i * 255 / last;
+            palette.insert(palette.end(),
+                           {uint8_t(level), uint8_t(255 - level), uint8_t(level * 7)});
+        }
         builder.Chunk("PLTE", palette);
     }
-    return builder.Idat(row).Iend().Data();
+    return builder.Idat(rows).Iend().Data();
+}
+
+// Runs check on each format, plain and interlaced, at two gammas.
+template <class Check>
+void ForEachGammaFixture(Check check)
+{
+    for (uint32_t gamma : {50000u, 100000u}) {
+        for (auto [depth, type] : kFormats) {
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::to_string(gamma) + " " + std::to_string(depth) + "/" +
+                             std::to_string(type) + (interlaced ? " interlaced" : ""));
+                check(FixtureFormat{gamma, uint8_t(depth), uint8_t(type), interlaced});
+            }
+        }
+    }
 }
 
 // Opens path as the tool does, applies threshold and saves.
@@ -111,6 +172,24 @@
     }
 }
 
+TEST(SampleFidelity, GammaFixturesHoldTheSamplesTheyStandFor)
+{
+    ForEachGammaFixture([](const FixtureFormat& format) {
+        const LibpngImage image = DecodeWithLibpng(GammaFixture(format));
+        ASSERT_TRUE(image.ok) << image.error;
+        EXPECT_EQ(image.width, 256u);
+        EXPECT_EQ(image.height, 1u);
+        EXPECT_EQ(image.bitDepth, format.bitDepth);
+        EXPECT_EQ(image.colorType, format.colorType);
+        EXPECT_EQ(image.interlace, format.interlaced ? 1 : 0);
+        std::vector<uint16_t> samples;
+        for (int x = 0; x < 256; ++x)
+            for (int c = 0; c < ChannelsOf(format.colorType); ++c)
+                samples.push_back(FixtureSample(x, c, format.bitDepth));
+        EXPECT_EQ(image.samples, samples);
+    });
+}
+
 TEST(SampleFidelity, EverySuiteFileIsSavedWithItsSamplesExact)
 {
     const auto files = ValidSuiteFiles();
@@ -125,14 +204,10 @@
 TEST(SampleFidelity, StrongGammaFilesAreSavedWithTheirSamplesExact)
 {
     TempFolder folder;
-    for (uint32_t gamma : {50000u, 100000u}) {
-        for (auto [depth, type] : {std::pair{8, 6}, {16, 6}, {16, 4}, {8, 2}, {8, 3}, {16, 0}}) {
-            SCOPED_TRACE(std::to_string(gamma) + " " + std::to_string(depth) + "/" +
-                         std::to_string(type));
-            WriteFile(folder / "in.png", GammaFixture(gamma, uint8_t(depth), uint8_t(type)));
-            ExpectSavedExactly(folder / "in.png", folder);
-        }
-    }
+    ForEachGammaFixture([&](const FixtureFormat& format) {
+        WriteFile(folder / "in.png", GammaFixture(format));
+        ExpectSavedExactly(folder / "in.png", folder);
+    });
 }
 
 // What the view is given: the working copy as the window hands it over.
@@ -186,13 +261,9 @@
 
 TEST(SampleFidelity, ViewShowsTheFilesGammaAsBefore)
 {
-    for (uint32_t gamma : {50000u, 100000u}) {
-        for (auto [depth, type] : {std::pair{8, 6}, {16, 4}, {8, 3}, {16, 0}}) {
-            SCOPED_TRACE(std::to_string(gamma) + " " + std::to_string(depth) + "/" +
-                         std::to_string(type));
-            ExpectViewAsThroughGammaMaps(GammaFixture(gamma, uint8_t(depth), uint8_t(type)));
-        }
-    }
+    ForEachGammaFixture([](const FixtureFormat& format) {
+        ExpectViewAsThroughGammaMaps(GammaFixture(format));
+    });
     for (const fs::path& file : ValidSuiteFiles()) {
         SCOPED_TRACE(file.filename().string());
         ExpectViewAsThroughGammaMaps(ReadFile(file.string()));
